The consistency test for job counts compares a search run with `-j 1` against one run with `-j 4`, and nothing else. A search started without `-j`, where the program picks the number of jobs itself, is the ordinary way to run it, yet this test does not hold that run's output against the single-job output. Please cover it for both sample trees, with and without the external archiver: exit status, report, messages and results file must match the one-job run. A failure should say which job setting disagreed.

The jobs test runs quillsift-cli once with `-j 1` and once with `-j 4` for each combination of `/samples` or `/big` with the built-in or the external archiver. It then compares `runs[0]` with `runs[1]` and `files[0]` with `files[1]`. Both job counts are given explicitly, so a search that leaves `-j` out is never part of the comparison. That is the form most people type, and it takes its own route to a job count. `SearchRequest` documents `jobs` as 0 for one job per processor, and the command line probably leaves it at that when the option is absent.

The gap matters because the test exists to show that the output order does not depend on which file finishes first. On a machine with many processors, the default probably starts more workers than four, so files can finish in orders that neither explicit run produces. If such a run swapped two messages on standard error, the present checks would still pass, because they only look at the runs with one and four jobs.

I want the default to be a third run in the same loop, not a separate test. A separate test would have to write the samples and the large collection again, and it would need its own one-job run to compare with. Inside the loop, the default shares the input and the reference run. Asking for the default with `-j 0` is another possibility, but I would have to check that the command line accepts 0, and it would not exercise the absent option, which is the case that I am after.

The loop variable is currently a `const char*` that serves both as the value of `-j` and as part of the results file name. That does not work for a run without the option, so I split the two roles. A small `JobChoice` struct holds a name and the options to pass, and the default has the name "default" and an empty options list. For `/big` with the external archiver, the present loop writes `big-outside-1.txt` and `big-outside-4.txt`. The new loop writes those two and `big-outside-default.txt`.

The options go in front of the other arguments. For four jobs, `searchAll` receives `-j`, `4`, `--warnings`, `-o`, the results file and the folder. For the default it receives the same list without its first two items. This moves `-j` ahead of `--warnings`, which should make no difference to an option parser, and it keeps the value of `-j` before the folder as it is today. `--external-archiver` is still appended at the end when `outside` is true.

The checks become a loop from index 1 that compares each later run with `runs[0]`, so the one-job choice has to stay first in the array, and a comment there says so. All four comparisons are kept: status, standard output, standard error and results file. With three runs, an index in a failure message says little, so each pass carries a trace such as "1 job versus default". If only the default run differs, the trace names it, and the comparison with four jobs passes under its own trace.

There are two limits to accept. The number of searches in this test rises from eight to twelve, which is a fair price for covering the usual invocation. What the default run adds also depends on the machine: with one processor it probably amounts to a second one-job run, and with four it probably matches `-j 4` in worker count. It still checks that leaving the option out gives the same bytes, so I add no condition on the processor count.

I keep the test name `OneJobAndFourGiveTheSameBytes`, since it is still true and someone may select the test by that name. The comment at the top needs a correction, because it speaks of one job or several and of running the program both ways, which no longer describes three job settings. No new expectation about the content of the report is needed: the one-job run remains the reference, and the existing check for "Scan Completed" on it stays as it is.

@@ -1,6 +1,7 @@
 // The report must not depend on how it was made: archives read in process or
-// by the outside archiver, one job or several. Each case runs quillsift-cli
-// both ways and compares the bytes. A zip bomb costs neither memory nor disk.
+// by the outside archiver, one job, several, or as many as the program picks.
+// Each case runs quillsift-cli in the ways it is about and compares the bytes.
+// A zip bomb costs neither memory nor disk.
 #include "CliRunner.h"
 #include "ToolSession.h"
 #include "samples/CrtBuilder.h"
@@ -168,6 +169,13 @@
     std::filesystem::resize_file(path, bytes.size());
 }
 
+// How many jobs a run is asked to use: the options that say so, and the name
+// that its results file and its failures go by.
+struct JobChoice {
+    std::string name;
+    std::vector<std::string> options;
+};
+
 // 2,000 files in nested folders: disks with 0 to 8 entries, images cut short
 // (errors) or too long (warnings), tunes, tapes, PC64 files, cartridges, ZIPs
 // with a broken member, and a few G64s for c1541.
@@ -218,23 +226,35 @@
     TempDir dir;
     writeSamples(dir);
     writeLargeCollection(dir);
+    // One job comes first: the others are compared with it. Without -j the
+    // program picks the number itself, as in most searches.
+    const JobChoice choices[] = {
+        {"1", {"-j", "1"}},
+        {"4", {"-j", "4"}},
+        {"default", {}},
+    };
     for (const char* root : {"/samples", "/big"})
         for (const bool outside : {false, true}) {
             SCOPED_TRACE(std::string(root) + (outside ? " outside" : ""));
             std::vector<CliRun> runs;
             std::vector<std::string> files;
-            for (const char* jobs : {"1", "4"}) {
-                files.push_back(dir.str() + root + (outside ? "-outside-" : "-") + jobs + ".txt");
-                auto args =
-                    searchAll({"--warnings", "-j", jobs, "-o", files.back(), dir.str() + root});
+            for (const JobChoice& jobs : choices) {
+                files.push_back(dir.str() + root + (outside ? "-outside-" : "-") + jobs.name +
+                                ".txt");
+                std::vector<std::string> more = jobs.options;
+                more.insert(more.end(), {"--warnings", "-o", files.back(), dir.str() + root});
+                auto args = searchAll(more);
                 if (outside)
                     args.push_back("--external-archiver");
                 runs.push_back(runCli(args));
             }
-            EXPECT_EQ(runs[0].status, runs[1].status);
-            EXPECT_TRUE(same(runs[0].out, runs[1].out));
-            EXPECT_TRUE(same(runs[0].err, runs[1].err));
-            EXPECT_TRUE(same(readFile(files[0]), readFile(files[1])));
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                SCOPED_TRACE("1 job versus " + choices[i].name);
+                EXPECT_EQ(runs[0].status, runs[i].status);
+                EXPECT_TRUE(same(runs[0].out, runs[i].out));
+                EXPECT_TRUE(same(runs[0].err, runs[i].err));
+                EXPECT_TRUE(same(readFile(files[0]), readFile(files[i])));
+            }
             EXPECT_NE(runs[0].err.find("Scan Completed"), std::string::npos) << runs[0].err;
         }
 }
